`--info env:NAME` reads PEM text from an environment variable. Build servers and one-line settings files often store that text on a single line, with each line end written as the characters `\n` or `\r\n`. Such a value is not readable PEM as it stands, so a perfectly good key ends up reported as unreadable.

Please let `--info` show a key held this way, private or public, just as it shows the same PEM text with real line ends. The report should also say that the variable holds escaped line ends. Other values must be treated as they are today.

Today `pem_from_environment` resolves the variable and knows two forms of value. If `is_pem_key_text` accepts the bytes, the text is returned unchanged. Otherwise it is taken as a bare base64 body, tried as a private key, and wrapped under `kPublicKeyPemLabel` when that fails. Neither branch looks at backslashes, so PEM text whose line ends are the two characters `\n` fits neither form.

Take a P-256 public key stored as `-----BEGIN PUBLIC KEY-----\nMFkw...\n-----END PUBLIC KEY-----\n` on one line. I still have to check whether `is_pem_key_text` accepts that first line, but the outcome is probably the same either way. If it does, the one-line text goes on as it is, and a PEM reader finds no armour line standing alone. If it does not, the armour and the backslashes are wrapped inside a second armour as though they were base64. The key is then described as unreadable, and `run_key_info_flow` ends through `fail_reported` because the report has not passed.

I want to restore the line ends before either existing branch sees the value. A new helper, `pem_from_escaped_lines`, turns `\n` into a line end and drops `\r`, since the `\n` that follows it already ends the line. The example above has 182 characters with its four escaped line ends and becomes 178 characters of ordinary PEM. It then goes to `describe_pem_key` like any other key text, so an encrypted private key should meet the same passphrase handling as it would with real line ends.

The helper has to be strict about what it claims. It declines text without an escaped `\n`, and also text where a real line end comes before the first escaped one, because that text is already in lines. A normal multi-line PEM that happens to contain a backslash and an n further down is therefore left alone. A real line end at the very end of a one-line value does no harm, because it comes after the first escape. Finally, the converted text must satisfy `is_pem_key_text`; if it does not, the helper returns `std::nullopt` and the untouched value takes the present route. A bare base64 body contains no backslash, so it is declined at the first check.

I considered doing the conversion inside `describe_pem_key`, but file bytes go there too, and the need comes from variables that have to fit on one line. Converting every value without asking `is_pem_key_text` afterwards would also be simpler, but it would alter values that are not PEM at all, along with whatever is reported about them. Keeping the conversion on the environment path and checking its result limits the new behaviour to the case that needs it.

The report should mention the escapes. `--info` would otherwise present the key as though the variable held plain PEM, while another consumer of the same variable may not accept escapes. So `describe_environment_key` resolves the variable, asks the helper first, and adds a `line_ends` field with the value `escaped` when the text was converted. The field is added after `describe_pem_key` returns, so a converted key that still cannot be read carries it too. `pem_from_environment` now receives the resolved text instead of resolving it itself, so the variable is still resolved once, with `--info` as the option name in messages.

The converted text can be a private key, so I care about stray copies. The helper reserves the full input length up front, and the result is never longer than the input, so the string does not reallocate as it grows. When the result is rejected it is wiped with `wipe_string`; when it is accepted it is moved onwards rather than copied.

Tests should set a variable to a PEM key with `\n` escapes, and another with `\r\n` escapes, and expect the same key fields as for the multi-line text, plus `line_ends`. They should cover a private key and a public key. They should also pin that multi-line PEM and a bare base64 body give a report without `line_ends`, and that a one-line PEM with a damaged body still ends as a failed check.

@@ -2,7 +2,8 @@
  * Shows a signing key for --info, taken from a PEM file, an env: variable or a PKCS#11 token.
  * run_key_info_flow first refuses the options that act only on images or efuse files, then picks
  * the source: a pkcs11 URI opens a token signer, while file bytes or an environment value go
- * through describe_pem_key. Each path yields an ArtifactInfo, which is printed as text or JSON
+ * through describe_pem_key; PEM text an environment variable keeps on one line, with escaped line
+ * ends, gets real ones first. Each path yields an ArtifactInfo, which is printed as text or JSON
  * before a failed check ends the run through fail_reported. A PEM key that cannot be read becomes
  * a described unreadable key rather than an exception, while usage mistakes throw UsageProblems,
  * tagged "info" in JSON mode.
@@ -46,6 +47,30 @@
     // message holding the prefix further in is kept whole.
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     return message;
+}
+
+// PEM key text kept on one line, its line ends written as the characters "\n" or "\r\n" (as
+// one-line settings hold it), given real line ends; nullopt for any other text.
+std::optional<std::string> pem_from_escaped_lines(const std::string& text) {
+    const size_t first = text.find("\\n");
+    // A real line end before the first escaped one: the text is in lines already.
+    if (first == std::string::npos || text.find('\n') < first) return std::nullopt;
+    std::string pem;
+    pem.reserve(text.size());  // never longer than the text: no copy of a secret is left by growing
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view two = std::string_view(text).substr(i, 2);
+        if (two == "\\n") {
+            pem += '\n';
+            ++i;
+        } else if (two == "\\r") {
+            ++i;  // the "\n" behind it ends the line
+        } else {
+            pem += text[i];
+        }
+    }
+    if (is_pem_key_text(ByteView(reinterpret_cast<const uint8_t*>(pem.data()), pem.size()))) return pem;
+    wipe_string(pem);
+    return std::nullopt;
 }
 
 ArtifactInfo describe_token_key(Context& ctx, const Chip* chip, const InspectSettings& s) {
@@ -100,12 +125,9 @@
     }
 }
 
-// env:NAME holds PEM text, or the bare base64 body of a private key
-// (--privatekey_str) or of a public key (--publickey_str).
-std::string pem_from_environment(const InspectSettings& s) {
-    // "--info" is the option name that any env: or file: error message shows.
-    const Secret value = resolve_secret(s.path, "--info");
-    const std::string& text = value.reveal();
+// `text`, the value of env:NAME, is PEM text, or the bare base64 body of a
+// private key (--privatekey_str) or of a public key (--publickey_str).
+std::string pem_from_environment(const InspectSettings& s, const std::string& text) {
     const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (is_pem_key_text(bytes)) return text;
     // Text that is not PEM is first wrapped as a private key; if read_private accepts it, that PEM
@@ -118,6 +140,17 @@
     } catch (const Error&) {
         return pem_from_key_text(text, kPublicKeyPemLabel);
     }
+}
+
+ArtifactInfo describe_environment_key(const Chip* chip, const InspectSettings& s, const std::string& name) {
+    // "--info" is the option name that any env: or file: error message shows.
+    const Secret value = resolve_secret(s.path, "--info");
+    std::optional<std::string> unescaped = pem_from_escaped_lines(value.reveal());
+    if (!unescaped) return describe_pem_key(chip, s, pem_from_environment(s, value.reveal()), name);
+    ArtifactInfo info = describe_pem_key(chip, s, std::move(*unescaped), name);
+    // The report tells that the variable does not hold plain PEM text: other readers may refuse it.
+    info.fields.push_back({"line_ends", std::string("escaped"), "written as \\n in the variable"});
+    return info;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
     // value.
     if (is_pkcs11_uri(path)) info = describe_token_key(ctx, chip, settings);
     else if (file) info = describe_pem_key(chip, settings, std::string(file->begin(), file->end()), name);
-    else info = describe_pem_key(chip, settings, pem_from_environment(settings), name);
+    else info = describe_environment_key(chip, settings, name);
     print_report(settings.format == ReportFormat::json ? info_report_json(info) : info_report_text(info));
     if (!info.passed()) fail_reported();
 }
